When the statistics benchmark's setup fails, it says only that the query lists too few rows, and the program aborts. The failure should tell how many rows were listed and expected and how the query stands, and the program should end with exit status 1.

The check after `W.CBTargetChange()` compares `W.Model()->rowCount()` with `kHours` and throws one fixed text, "the query lists too few rows". That text holds neither number, and because the comparison is `!=`, it is wrong when the list is too long. It also hides the likeliest cause. `CBTargetChange` hands the query to the log reader's thread, and the list changes only when the query succeeds. The check runs right after that call, so it may well meet a query that is still under way, which is a different problem from a query that returned the wrong rows.

The window already exposes what is needed to tell these cases apart: `QueryPending()` says whether an answer is outstanding, and `LastQuery()` holds the select text of the last query that succeeded. I put the listed and expected counts first, then one of three endings: not answered yet, no query has succeeded, or the text of the last query. I leave out the label `LState`, because no events are processed between the call and the check, so it probably still shows an older state. Waiting for the answer before checking would change how the benchmark sets itself up. That is a separate decision, and this message gives the evidence for it.

With an empty list and a pending query, the present text is "the query lists too few rows". The new one reads "the list has 0 rows instead of", then the value of `kHours`, then "; the query is not answered yet". With one row more than `kHours` and an answered query, the present text still claims too few rows, while the new one gives both counts and the select text.

In `main`, nothing catches an exception from `RunSpecifiedBenchmarks()`, so a failed setup ends in `std::terminate`, and whether its text is printed depends on the runtime. Catching `std::exception` there prints the text to stderr, still calls `benchmark::Shutdown()` and returns 1, while a run without an exception still returns 0. The benchmarks after the failing one do not run, as today. The exception has to pass through the benchmark library, which works only if that library is built with exception support; this is probably so, but it has to be checked. A check by hand should pin down the stderr line and the exit status for a pending query.

@@ -16,8 +16,10 @@
 #include <QTreeView>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "history/total.h"
@@ -83,7 +85,18 @@
     W.DTP1->setDate(QDate(2026, 1, 1));
     W.DTP2->setDate(QDate(2026, 12, 31));
     W.CBTargetChange();
-    if (W.Model()->rowCount() != kHours) throw std::runtime_error("the query lists too few rows");
+    const int listed = W.Model()->rowCount();
+    if (listed != kHours) {
+      std::string why = "the list has " + std::to_string(listed) + " rows instead of " +
+                        std::to_string(kHours);
+      if (W.QueryPending())
+        why += "; the query is not answered yet";
+      else if (W.LastQuery().empty())
+        why += "; no query has succeeded";
+      else
+        why += "; the last query was: " + W.LastQuery();
+      throw std::runtime_error(why);
+    }
     W.show();
     QCoreApplication::processEvents();
   }
@@ -156,7 +169,13 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
